The add-on start tests for Egresspath can pass when AddOnStart gives the wrong answer. When only the menu handler's installation fails, the test notices one particular error number, so a start that answers any other error still passes. It also passes if the menu handler's installation is never asked for.

The test should compare the actual answer of the start under test with the observer's result, and ignore anything logged by earlier loads. It should confirm that each planned failure took place. Please also cover both installations failing with different errors, where the observer's error must be the one answered.

The rule under test is stated in the comment above `StartCase`: AddOnStart answers the observer's installation only, and the menu handler's does not count. The present check is weaker than that rule. `StartAnswered` builds one complete transcript line for one error code and reports whether that line occurs. The test always passes `APIERR_GENERAL` and compares the resulting bool with `c.answer != NoError`. The `answer` column therefore looks like an expected code, but it only serves as a yes or no.

The `MenuHandlerNotInstalled` case shows the gap. Suppose AddOnStart wrongly answers `APIERR_BADPARS` there. The transcript then holds a line ending in that number, the search for the `APIERR_GENERAL` line finds nothing, and `c.answer != NoError` is also false, so the two sides agree and the check passes. If I read the number from the line instead, the comparison is `APIERR_BADPARS` against `NoError`, and the test fails as it should. For `ObserverNotInstalled`, a correct start gives `APIERR_GENERAL` on both sides, so that case keeps passing.

The search also covers the whole transcript. The fixture loads the add-on during set-up, and the test then loads it a second time on the same host, so a line from the first load can stand in for one from the second. I take the number of transcript lines just before the second load and start reading there. `StartAnswer` returns the number after the `[load] AddOnStart answered ` prefix, or `NoError` when no such line follows. That default fits the present menu handler case, which expects no error line. If the host also writes a line for a successful start, it most likely carries 0, and that reads as `NoError` as well.

A second weakness is that nothing proves the requested failure happened. `FailNext` only arms a fault for the next call of the function. If the add-on stopped calling `HostInstallMenuHandler`, the menu handler case would still see a clean start and a refreshed text of "10.00", and would pass without testing anything. After the load I therefore ask `TakeFault` for both functions and expect `NoError`. A fault that is still armed comes back as its error code and fails the test with a message naming the installation that was not asked for. I considered comparing `CallCount` before and after the load, but asking for the leftover fault checks directly what the case depends on.

The table needs a different shape to say which installation answers what. A single `failing` name cannot describe two failures, so each case now holds the answer of the menu handler's installation and that of the observer's. A separate expected answer would only repeat the observer's column, because the rule says the two are equal, so the test compares with `c.observer` directly. `refreshes` stays, since the text after the edit is a separate effect that deserves its own expectation.

With that shape I can add `NeitherInstalled`, where the menu handler's installation answers `APIERR_BADPARS` and the observer's answers `APIERR_GENERAL`. The codes differ on purpose: if both were the same, the test could not tell whose error is passed on. The start must answer `APIERR_GENERAL`. An add-on that returned the first error it met, or merged the two, would be caught here. Because the observer is not installed, the route's text is expected to stay "15.00" after the edit, as it does in `ObserverNotInstalled`.

Faults are armed only for codes other than `NoError`, so an installation that should succeed is left alone. The two existing cases keep their names and the error they inject, so anyone filtering tests by name still finds them. The load must still return an add-on even when its start answers an error, and the existing assertion on `addOn` covers that for the new case too.

The parsing relies on `std::stoi`, which suits the code because the present helper writes it with `std::to_string`, and `GSErrCode` is a 32-bit integer. `std::find` is no longer needed in the helper, so `<string>` takes the place of `<algorithm>`. The add-on itself needs no change, since only the test's reading of its answer is too loose.

@@ -1,6 +1,6 @@
 // Egresspath as the host loads it: its identity, its menu, and AddOnStart answering the
 // installation of its element observer.
-#include <algorithm>
+#include <string>
 
 #include "CasePrinting.hpp"
 #include "EgresspathFixture.hpp"
@@ -26,24 +26,31 @@
         EXPECT_NE(addOn->resources->FindDialog(dialog), nullptr) << dialog;
 }
 
-bool StartAnswered(sim::Host& host, GSErrCode err)
+// What AddOnStart answered according to the transcript from line `from` on; NoError when the
+// transcript tells of no answer there.
+GSErrCode StartAnswer(sim::Host& host, size_t from)
 {
-    const std::string line = "[load] AddOnStart answered " + std::to_string(err);
+    const std::string answered = "[load] AddOnStart answered ";
     const auto& lines = host.Log().lines;
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].starts_with(answered))
+            return std::stoi(lines[i].substr(answered.size()));
+    return NoError;
 }
 
 // AddOnStart answers the observer's installation only; the menu handler's does not count.
 struct StartCase {
     const char* name;
-    const char* failing;
-    GSErrCode answer;
+    GSErrCode menuHandler;  // what the menu handler's installation answers
+    GSErrCode observer;     // what the observer's installation answers
     bool refreshes;
 };
 
 const StartCase Starts[] = {
-    {"ObserverNotInstalled", "HostInstallElementObserver", APIERR_GENERAL, false},
-    {"MenuHandlerNotInstalled", "HostInstallMenuHandler", NoError, true},
+    {"ObserverNotInstalled", NoError, APIERR_GENERAL, false},
+    {"MenuHandlerNotInstalled", APIERR_GENERAL, NoError, true},
+    // Two different errors, to tell whose is answered.
+    {"NeitherInstalled", APIERR_BADPARS, APIERR_GENERAL, false},
 };
 
 class Start : public EgresspathTest, public testing::WithParamInterface<StartCase> {};
@@ -51,14 +58,21 @@
 TEST_P(Start, AnswersTheObserversInstallation)
 {
     const StartCase& c = GetParam();
-    // A route made by the running add-on, then the add-on started anew with one installation failing.
+    // A route made by the running add-on, then the add-on started anew with the case's failures.
     const GS::Guid route = CreateRoute({{{0, 0}, {10, 0}}, 5.0});
     host->Unload(addOn);
-    host->FailNext(c.failing, APIERR_GENERAL);
+    if (c.menuHandler != NoError)
+        host->FailNext("HostInstallMenuHandler", c.menuHandler);
+    if (c.observer != NoError)
+        host->FailNext("HostInstallElementObserver", c.observer);
+    const size_t linesBefore = host->Log().lines.size();
     std::string error;
     addOn = host->Load(qbtest::AddOnPath("Egresspath"), &error);
     ASSERT_NE(addOn, nullptr) << error;
-    EXPECT_EQ(StartAnswered(*host, APIERR_GENERAL), c.answer != NoError);
+    // A failure still waiting was never met: the start did not ask for that installation.
+    EXPECT_EQ(host->TakeFault("HostInstallMenuHandler"), NoError) << "menu handler not asked for";
+    EXPECT_EQ(host->TakeFault("HostInstallElementObserver"), NoError) << "observer not asked for";
+    EXPECT_EQ(StartAnswer(*host, linesBefore), c.observer);
     Run({EditCoords(route, {{0, 0}, {3, 4}})});
     EXPECT_EQ(TextOf(OnlyText()), c.refreshes ? "10.00" : "15.00");
 }
